When a step in the `--sweep` document is not the one the sweep has at that place, the refusal gives only the expected step. The reader then has to open the document to learn whether the schedule, chunk, raise or thread count is wrong. The refusal should also name each of these fields that differs and show the document's value for it, safely and cut short when long.

`check_step` folds four comparisons into one boolean, `same`, and refuses when it is false. By then it no longer knows which comparison failed, so the message can only describe the planned step. Suppose the plan has dynamic chunks of 100 with atomic updates on 2 threads, and the document has a chunk of 10 there. The refusal says that the entry is not the sweep's step there, "dynamic,100 with atomic updates on 2 threads". It would say exactly the same if the raise or the thread count were wrong instead. A single wrong field suggests a fault in that field, while several wrong fields suggest a list out of order, so the difference is worth reporting.

I test the four fields one by one and collect a short text for each that differs. The existing wording stays at the front, and the collected text follows it after a colon. In the example above, the message now ends in "on 2 threads: chunk is 10". If the document also asks for 4 threads, it ends in "on 2 threads: chunk is 10, threads is 4". Calling `refuse` at the first mismatch would be shorter, but it would hide the second field, and a misplaced step often differs in more than one. Turning the document's fields back into a `step_variant` for `step_text` would not work either, because a field may hold a value that no step can have.

The values are outside input, so they need care. A field may be of the wrong type, and seeing that type is useful. I therefore take the field's JSON text from `dump()`: the string "2" in `threads` appears with its quotes, and the number 4 appears without them. That text goes through `displayed`, which replaces control characters and keeps at most a given number of bytes, adding "..." when it leaves some out. I set that limit to 40 bytes, which is ample for any schedule, raise or number the probe writes. `quoted` suits strings only, and it would put numbers in quotes too, which would hide the type. `dump()` can throw on malformed UTF-8, but the parser probably rejects such text earlier; that still has to be checked.

What is accepted does not change. The string fields keep their type test ahead of the comparison, and the numbers keep `whole_in` with the expected value as both bounds. One difference is that a wrong type no longer ends the comparison, so the remaining fields are looked at too. That is harmless, as each test reads only its own field. The comment about the comparison ending there has to go, since it would no longer be true.

A test should pin down one wrong field, two wrong fields in the order schedule, chunk, raise, threads, a field of the wrong type, and a string longer than 40 bytes that ends in "...". It should also confirm that a matching step still passes. Any check that compares this refusal's whole text, rather than part of it, would need the new ending.

@@ -36,6 +36,8 @@
 constexpr std::int64_t most_cpus = 1 << 16;
 // busy + idle is computed by the probe from the same readings; only rounding differs.
 constexpr double sum_tolerance_seconds = 1e-6;
+// The bytes of a field's value a refusal shows: more than any the probe writes for a step.
+constexpr std::size_t longest_shown = 40;
 
 // Throws in every case, so the checks below need no return after it and may rely on what they
 // tested.
@@ -70,19 +72,33 @@
   return raise == raise_kind::critical ? "critical" : "atomic";
 }
 
-// The step at `where` must be `step`, the sweep's at its place.
+// The step at `where` must be `step`, the sweep's at its place; the refusal names each field that
+// differs and shows what the document has there.
 void check_step(const json& value, const std::string& where, const step_variant& step) {
-  // The type tests come first, and a field of the wrong type ends the comparison there. Giving a
-  // number's expected value as both lower and upper bound accepts that value alone.
-  const bool same = value["schedule"].is_string() && value["raise"].is_string() &&
-                    value["schedule"] == schedule_key(step.schedule) &&
-                    value["raise"] == raise_key(step.raise) &&
-                    json_reading::whole_in(value["chunk"], step.chunk, step.chunk) &&
-                    json_reading::whole_in(value["threads"], step.threads, step.threads);
-  if (!same) {
-    refuse(where, formatted("is not the sweep's step there, %s on %d thread%s",
+  std::string differing;
+  const auto differs = [&](const char* name) {
+    // As JSON writes it, so that a value of the wrong type shows as one: "2" is not 2.
+    differing += formatted("%s %s is %s", differing.empty() ? ":" : ",", name,
+                           displayed(value[name].dump(), longest_shown).c_str());
+  };
+  // Giving a number's expected value as both lower and upper bound accepts that value alone.
+  if (!(value["schedule"].is_string() &&
+        value["schedule"] == schedule_key(step.schedule))) {
+    differs("schedule");
+  }
+  if (!json_reading::whole_in(value["chunk"], step.chunk, step.chunk)) {
+    differs("chunk");
+  }
+  if (!(value["raise"].is_string() && value["raise"] == raise_key(step.raise))) {
+    differs("raise");
+  }
+  if (!json_reading::whole_in(value["threads"], step.threads, step.threads)) {
+    differs("threads");
+  }
+  if (!differing.empty()) {
+    refuse(where, formatted("is not the sweep's step there, %s on %d thread%s%s",
                             step_text(step).c_str(), step.threads,
-                            step.threads == 1 ? "" : "s"));
+                            step.threads == 1 ? "" : "s", differing.c_str()));
   }
 }
 
